The render benchmark measures the shipped render at just two thread counts: one thread and every core. The single "1/all" ratio shows neither how the speed-up grows between them nor where it flattens out. Let a run also measure thread counts of the user's choice, given as `--threads=2,4,8`, for every preset and depth. The closing table should show each count's median and its ratio to one thread. Counts run from 2 to 256, repeats are measured once, and a malformed list stops the program with a message. Without the option, benchmarks and table stay as they are.

The benchmark registers three variants per preset and depth: "one thread", "all cores" and "reference". Inside `RenderPreset` the thread count comes from a single expression, `path == Path::kOneThread ? 1 : 0`, so the shipped render can be asked for one thread or for the default and nothing else. In `RenderOptions` a `threads` value of 0 means one thread per processor core, and any other number is the number of threads one render may use. The renderer therefore already accepts the numbers in between, and only the benchmark has no way to pass them.

This matters because the closing table reduces scaling to one figure, "1/all". On a machine with sixteen hardware threads, a ratio of 6 could mean steady but poor scaling, or good scaling up to eight threads and none after that. These two cases call for different work, and the present output cannot tell them apart. Measuring a few counts in the same run answers the question, and it keeps the advantage of comparing times taken close together on the same machine.

The `Path` enum cannot carry this as it stands, because an enumerator has no room for a number. I could add a fourth enumerator and a separate thread argument, but then `threads` would mean something for one enumerator and be ignored for the others. Instead I make `Path` a small struct holding the name, whether it is the reference, and the thread count. `RenderPreset` then copies `path.threads` into the options and tests `path.reference`. The array `kPathNames`, which had to stay in the same order as the enum because of `static_cast<Path>(p)`, is no longer needed.

`PathsToMeasure` builds the list: the same three names in the same order, then one entry per requested count, named for instance "4 threads". Registration loops over that list, so without the option the benchmark names and their order do not change, and existing filters select the same benchmarks. The new names follow the same pattern, so a filter such as "Rough Scratch/8-bit" also picks up the extra counts for that preset and depth.

An alternative is to measure a fixed series of powers of two up to the core count on every run. I decide against it because a full run already covers every preset and the worst batch at three depths, with a minimum time of 0.2 seconds each. Extra variants would lengthen every run, including those where nobody is looking at scaling. An option leaves that cost to the person who asks for it.

The benchmarks are registered before `benchmark::Initialize`, so the thread counts have to be known by then. I read `--threads=` from `argv` at the top of `main` and leave the argument in place. `Initialize` handles the library's own flags and passes over arguments it does not recognise, and this program does not ask the library to report those. Reading the option first keeps the present order of registration and initialisation, so I do not have to move either.

The parser uses `std::from_chars`, which accepts no leading blank or plus sign and reports overflow as an error. Each entry must lie between 2 and 256. One thread is already measured under its own name, and 0 would silently mean every core, so both are refused. The upper bound is there because the worker pool starts one worker fewer than the number requested, and a slip such as 80000 should not start that many threads. An empty list, a trailing comma or a stray letter also makes the parser return false. `main` then prints the offending argument with the accepted range to stderr and returns 1 before anything is measured.

Repeats need some care. The list "4,4" would register two benchmarks with the same name and print two identical pairs of columns, while `medianMs` is keyed by name and holds one value. `ReadThreadCounts` therefore adds a count only when it is not yet in the vector. The vector is shared between arguments, so giving the option twice joins the lists under the same rule. The order typed is kept, and the columns follow it.

In the closing table each count gets two more columns at the right: its median in milliseconds and the ratio headed, for example, "1/4". The ratio is the one-thread time divided by that count's time, the same direction as "1/all", so larger is better in both. The header and row formats lose their final newline, the extra cells are printed, and then the newline follows. With no counts the two loops do nothing, and the printed characters are the same as today.

The row skip also has to change. Today a row is dropped when `ref`, `one` and `all` are all 0.0, which means that no fixed variant ran for that preset and depth. With a filter that selects only "4 threads", those three values would be 0.0 although a measurement exists, and the row would disappear. The condition now also requires that every requested count is 0.0. In such a filtered run the ratio prints as 0.00, because the one-thread time it divides is 0.0.

Take `--threads=4,8` as an example. Today the argument has no effect: three variants are registered for each preset and depth, and the table ends at "1/all". With the new code there are five variants, the last two named "4 threads" and "8 threads". Suppose the medians for one row are 120.0 ms on one thread, 40.0 ms on four threads and 30.0 ms on eight. The row then gains 40.0 with 3.00 and 30.0 with 4.00, so doubling from four to eight threads gains only a third more speed. For `--threads=4,` the parser finds nothing after the comma, and the program exits with 1.

There is probably no automated test for a benchmark executable, so checking it means a few short filtered runs. They should confirm that the output without the option keeps its seven columns, and that "2,2,4" gives exactly two extra pairs. They should also confirm that a filter on one requested count still prints its row, and that "1", "0", "257", "x" and an empty list are each refused. The pixels need no new check here, because `RenderOptions` states that the picture is the same whatever the number of threads.

@@ -5,12 +5,16 @@
 // with controls in range. Ends with a table of medians and ratios. Run with:
 //   build/linux/bench/render_bench --benchmark_repetitions=3
 // A filter on the benchmark names (e.g. --benchmark_filter='Rough Scratch/8-bit') narrows it.
+// --threads=2,4,8 also measures the shipped render on each of those numbers of threads, and adds
+// its median and its ratio to one thread to the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -103,9 +107,15 @@
   return picture;
 }
 
-enum class Path { kOneThread, kAllCores, kReference };
-
-void RenderPreset(benchmark::State& state, int preset, Depth depth, Path path) {
+// One way of rendering to measure: the reference, or the shipped render on `threads` threads
+// (0: every core).
+struct Path {
+  std::string name;
+  bool reference;
+  int32_t threads;
+};
+
+void RenderPreset(benchmark::State& state, int preset, Depth depth, const Path& path) {
   Picture& picture = preset == 0 ? Noise() : Coffee();
   if (picture.width == 0) {
     state.SkipWithError("tests/data/coffee-1080p.ppm is missing");
@@ -120,9 +130,9 @@
   const FrameBuffer in{picture.input[d].data(), picture.width, picture.height, rowBytes};
   const FrameBuffer out{picture.output.data(), picture.width, picture.height, rowBytes};
   RenderOptions options;
-  options.threads = path == Path::kOneThread ? 1 : 0;
+  options.threads = path.threads;
   for (auto _ : state) {
-    if (path == Path::kReference) {
+    if (path.reference) {
       reference::RenderBuffers(depth, in, out, settings, picture.width);
     } else {
       RenderBuffers(depth, in, out, settings, picture.width, options);
@@ -137,7 +147,37 @@
 std::string NameOf(int preset) {
   return preset == 0 ? std::string("Worst in-range batch") : std::string(PresetName(preset));
 }
-const char* const kPathNames[] = {"one thread", "all cores", "reference"};
+
+std::string ThreadsName(int32_t threads) { return std::to_string(threads) + " threads"; }
+
+// The three paths of every run, then the shipped render on each number of threads asked for.
+std::vector<Path> PathsToMeasure(const std::vector<int32_t>& threadCounts) {
+  std::vector<Path> paths = {
+      {"one thread", false, 1}, {"all cores", false, 0}, {"reference", true, 0}};
+  for (const int32_t threads : threadCounts) {
+    paths.push_back({ThreadsName(threads), false, threads});
+  }
+  return paths;
+}
+
+constexpr std::string_view kThreadsFlag = "--threads=";
+constexpr int32_t kMostThreads = 256;
+
+// Adds the numbers of a list such as "2,4,8" to counts, each once. False when an entry is not a
+// whole number from 2 to kMostThreads.
+bool ReadThreadCounts(std::string_view list, std::vector<int32_t>& counts) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int32_t threads = 0;
+    const auto [next, error] = std::from_chars(at, end, threads);
+    if (error != std::errc() || threads < 2 || threads > kMostThreads) return false;
+    if (std::find(counts.begin(), counts.end(), threads) == counts.end()) counts.push_back(threads);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
 
 // Collects the median (or the single run) of every benchmark for the closing table.
 class TableReporter : public benchmark::ConsoleReporter {
@@ -160,13 +200,23 @@
 
 int main(int argc, char** argv) {
   using namespace morvane;
+  std::vector<int32_t> threadCounts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kThreadsFlag)) continue;
+    if (!ReadThreadCounts(arg.substr(kThreadsFlag.size()), threadCounts)) {
+      std::fprintf(stderr, "%s: expected numbers from 2 to %d, separated by commas\n", argv[i],
+                   kMostThreads);
+      return 1;
+    }
+  }
+  const std::vector<Path> paths = PathsToMeasure(threadCounts);
   for (int preset = 0; preset <= kPresetCount; ++preset) {
     for (int d = 0; d < 3; ++d) {
       const Depth depth = d == 0 ? Depth::k8 : d == 1 ? Depth::k16 : Depth::kFloat;
-      for (int p = 0; p < 3; ++p) {
-        const std::string name = NameOf(preset) + "/" + kDepthNames[d] + "/" + kPathNames[p];
-        benchmark::RegisterBenchmark(name.c_str(), RenderPreset, preset, depth,
-                                     static_cast<Path>(p))
+      for (const Path& path : paths) {
+        const std::string name = NameOf(preset) + "/" + kDepthNames[d] + "/" + path.name;
+        benchmark::RegisterBenchmark(name.c_str(), RenderPreset, preset, depth, path)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(0.2);
@@ -179,8 +229,13 @@
 
   std::printf("\nmilliseconds per 1920x1080 frame (medians), %u hardware threads\n",
               std::max(1u, std::thread::hardware_concurrency()));
-  std::printf("%-24s %-7s %10s %10s %10s %9s %9s\n", "preset", "depth", "reference", "1 thread",
+  std::printf("%-24s %-7s %10s %10s %10s %9s %9s", "preset", "depth", "reference", "1 thread",
               "all cores", "ref/1", "1/all");
+  for (const int32_t threads : threadCounts) {
+    std::printf(" %11s %9s", ThreadsName(threads).c_str(),
+                ("1/" + std::to_string(threads)).c_str());
+  }
+  std::printf("\n");
   for (int preset = 0; preset <= kPresetCount; ++preset) {
     for (int d = 0; d < 3; ++d) {
       const std::string base = NameOf(preset) + "/" + kDepthNames[d] + "/";
@@ -189,10 +244,16 @@
         return it == reporter.medianMs.end() ? 0.0 : it->second;
       };
       const double ref = find("reference"), one = find("one thread"), all = find("all cores");
-      if (ref == 0.0 && one == 0.0 && all == 0.0) continue;
-      std::printf("%-24s %-7s %10.1f %10.1f %10.1f %9.1f %9.2f\n", NameOf(preset).c_str(),
+      std::vector<double> given;  // by position in threadCounts
+      for (const int32_t threads : threadCounts) given.push_back(find(ThreadsName(threads).c_str()));
+      const bool noneGiven =
+          std::all_of(given.begin(), given.end(), [](double ms) { return ms == 0.0; });
+      if (ref == 0.0 && one == 0.0 && all == 0.0 && noneGiven) continue;
+      std::printf("%-24s %-7s %10.1f %10.1f %10.1f %9.1f %9.2f", NameOf(preset).c_str(),
                   kDepthNames[d], ref, one, all,
                   one > 0 ? ref / one : 0.0, all > 0 ? one / all : 0.0);
+      for (const double ms : given) std::printf(" %11.1f %9.2f", ms, ms > 0 ? one / ms : 0.0);
+      std::printf("\n");
     }
   }
   benchmark::Shutdown();
